After ESC O, a space or punctuation such as '-' or '.' is swallowed as part of the key sequence, together with the typed text after it. SS3 keys carry only parameters, so such a byte should break the sequence and count as its own key.

SequenceByte uses one test, IsParameterOrIntermediate, for every state except kCsiBracket. It accepts 0x20 to 0x3F, which is right for CSI, where both parameters and intermediates may precede the final byte. It is too wide for SS3: the header describes kSs3 as ESC O and maybe parameters, and parameters are only 0x30 to 0x3F. A space, sign or dot after ESC O is therefore held as if it belonged to a function key.

Take a pipe that delivers ESC O - 5 CR. Today '-' (0x2D) and '5' (0x35) both pass the range test, and CR then breaks the sequence, so the keys are one kIgnored and one kEnter, and the "-5" is gone. With the narrower rule '-' breaks the sequence at once, and the keys become kIgnored, the characters '-' and '5', then kEnter. By contrast, ESC O 5 P stays a single kIgnored, because '5' is a parameter and 'P' is a final byte.

I split the byte class into IsParameter and IsIntermediate and let the state decide which of them continues the sequence. Narrowing the shared range instead would break CSI sequences that have intermediates, such as ESC [ 1 SP q. No new handling is needed for the rejected byte: the end of SequenceByte already emits kIgnored for the broken sequence and passes the byte to PlainByte. Its comment should mention this case, though.

Terminal mode changes too. If ESC O - arrives within kEscapeWait and nothing follows, today the sequence is abandoned and counts as Escape, 'O' and '-'. Now it gives kIgnored and '-' immediately, which matches the documented rule for a broken sequence. A digit directly after ESC O still counts as a parameter, since it may be a modifier. Tests should pin down ESC O followed by 0x20 and 0x2F, the lowest parameter 0x30, and a CSI sequence with an intermediate that remains one ignored key.

@@ -10,9 +10,8 @@
 constexpr unsigned char kLf = 10;
 
 // ECMA-48 byte classes inside a control sequence.
-bool IsParameterOrIntermediate(unsigned char byte) {
-  return byte >= 0x20 && byte <= 0x3F;
-}
+bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
+bool IsParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 }  // namespace
@@ -122,7 +121,13 @@
     Hold(byte);
     return;
   }
-  if (state_ != State::kCsiBracket && IsParameterOrIntermediate(byte)) {
+  // CSI takes parameters and intermediates, SS3 parameters only (a
+  // modifier, as in ESC O 5 P), and ESC [ [ neither. A space, a sign or a
+  // dot after ESC O was typed: it must not vanish into the sequence.
+  const bool continues =
+      (state_ == State::kCsi && (IsParameter(byte) || IsIntermediate(byte))) ||
+      (state_ == State::kSs3 && IsParameter(byte));
+  if (continues) {
     // However long the sequence grows, it stays one ignored key, and no
     // more of it is kept than could count as typed.
     bare_ = false;
@@ -137,7 +142,8 @@
     return;
   }
   // A byte that cannot belong to the sequence: the broken sequence is
-  // dropped and the byte is read on its own (it may be Enter or an ESC).
+  // dropped and the byte is read on its own (it may be Enter, an ESC or,
+  // after ESC O, a character such as '-').
   Emit(Key::Kind::kIgnored);
   state_ = State::kPlain;
   PlainByte(byte);
